A CP932 lyrics file that holds even one byte that does not convert exactly loses the fast path for the whole file. Every character in it, including those on undamaged lines, is then converted to UTF-8 and back on its own, with separate conversion calls each time. One stray byte should not make the rest of the file expensive to read. Lines that convert exactly should be converted in one go, and only damaged lines should need character-by-character treatment. The decoded text must stay the same, including how bytes that cannot be converted are kept.

decodeCp932Exactly has two modes today. It first converts all the bytes with toUtf8, converts the result back with toCp932, and returns the text if the bytes match. If that fails for any reason, it walks the input one or two bytes at a time and makes the same round trip for each piece. There is nothing between these two modes, so a single undecodable byte moves the whole file from the cheap one to the expensive one.

The expensive mode costs more than the number of iconv calls suggests. Each piece that decodes also creates a decoded string, a re-encoded string and a temporary std::string for the comparison. A line of twenty characters plus CR LF needs 44 converter calls in this mode, although the line may be perfectly sound. Lyrics files are small, so this is not a disaster, but the work grows with the size of the file instead of with the amount of damage.

The natural unit between the two modes is the line. In CP932 the second byte of a two-byte character is never CR or LF, so a cut after a line break cannot split a character. That makes lines safe to convert independently. I considered halving the failed range repeatedly, which would narrow the damage further, but an arbitrary midpoint can fall between a lead byte and its second byte. Finding a safe midpoint would need a scan that repeats the lead-byte logic, and line breaks give safe cuts without it.

I also considered retrying the whole remainder of the file after each escaped byte. That works well for one bad byte, but a file with many of them would convert almost the same remainder again and again, which is quadratic. With lines, each line gets one attempt as a whole and at most one walk by character, so the worst case stays linear in the size of the input.

The round-trip test is now needed at three levels: the file, the line and the character. I put it in a small class, Cp932Reader, which owns the two TextConverter objects and offers exactText. It returns the text only when that text encodes back to the same bytes. The converters are still opened once per call of decodeCp932Exactly, because the same reader is passed down to decodeCp932ByCharacter. The existing loop stays as that function, with the same width rule and the same escaping through kEscapedByteBase.

A stretch runs from its start through the next break and through any further CR or LF bytes that follow directly. This keeps CR LF together, handles lone CR and lone LF equally, and avoids separate conversions for empty lines. When no break remains, find_first_of returns npos, find_first_not_of with that position also returns npos, and substr clamps the length to the end of the input. Setting start to npos then ends the loop. Input that begins with breaks still advances, since the first stretch contains at least one byte.

Take the CP932 bytes 8F 74 0D 0A 81 0D 0A 8F 74 0D 0A, which are 春, a lone lead byte and 春 again, each followed by CR LF. The present code makes one failed call for the whole input. It then walks nine pieces, of which only the pair 81 0D fails, for 18 converter calls in total. The new code makes the same failed first call, converts each 春 line with two calls, and walks only the middle line, for 11 calls in total. Both give 春, CR LF, U+10FF81, CR LF, 春, CR LF, and the saving grows with the length of the sound lines.

The lone lead byte before a break is the case I checked most carefully. Because each stretch includes its own break, the walk still looks at 81 together with 0D, fails on the pair, escapes 81 and goes on with 0D alone, exactly as it does now. A final lead byte at the end of the file still has no second byte, so it is tried at width one as before. Accepting a line as a whole relies on CP932 being stateless, and the existing attempt on the whole file relies on that too.

One case becomes slightly slower: a damaged file with no line break at all. Its only stretch is the entire input, so the attempt that has just failed is made a second time before the walk starts. This is one extra failed conversion next to the calls for all the characters, and a special condition to avoid it would not be worth the extra code.

The signature of decodeCp932Exactly does not change, and neither does its result, so the player and the fuzz targets that call decodeLyrics need no change. A test should compare the exact text for a file with damage on a middle line, for a lead byte directly before CR LF, for a lead byte at the very end, for lone CR breaks and for damaged input without any break. Encoding the decoded text again should also give back the original bytes when the file uses CR LF. I would not assert timings, since they would make the test unreliable.

@@ -44,26 +44,63 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// CP932 to UTF-8, every byte accounted for: a character is taken only when
+// CP932 to UTF-8 and back, both opened once for all the pieces of a file.
+class Cp932Reader {
+public:
+    // The text of all of `bytes`, or nothing when it does not encode back to
+    // the same bytes.
+    std::optional<std::string> exactText(std::string_view bytes)
+    {
+        auto text = toUtf8_(bytes);
+        if (!text || toCp932_(*text) != std::string(bytes))
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    TextConverter toUtf8_{"CP932", "UTF-8"};
+    TextConverter toCp932_{"UTF-8", "CP932"};
+};
+
+// For bytes that do not convert as a whole: a character is taken only when
 // it encodes back to the same bytes; any other byte is escaped.
-std::string decodeCp932Exactly(std::string_view bytes)
-{
-    TextConverter toUtf8("CP932", "UTF-8");
-    TextConverter toCp932("UTF-8", "CP932");
-    if (auto whole = toUtf8(bytes); whole && toCp932(*whole) == std::string(bytes))
-        return std::move(*whole);
+std::string decodeCp932ByCharacter(Cp932Reader& reader, std::string_view bytes)
+{
     std::string text;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const std::size_t width = isCp932Lead(c) && i + 1 < bytes.size() ? 2 : 1;
-        const std::string_view piece = bytes.substr(i, width);
-        if (auto decoded = toUtf8(piece); decoded && toCp932(*decoded) == std::string(piece)) {
+        if (const auto decoded = reader.exactText(bytes.substr(i, width))) {
             text += *decoded;
             i += width;
         } else {
             appendUtf8(text, kEscapedByteBase + c);
             ++i;
         }
+    }
+    return text;
+}
+
+// CP932 to UTF-8, every byte accounted for. The bytes are tried as a whole,
+// then line by line, so that a damaged byte costs only its own line the walk
+// by character. CR and LF are never the second byte of a CP932 character, so
+// a cut after a line break splits none.
+std::string decodeCp932Exactly(std::string_view bytes)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    Cp932Reader reader;
+    if (auto whole = reader.exactText(bytes))
+        return std::move(*whole);
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // A line with its break and any empty lines after it.
+        const std::size_t next = bytes.find_first_not_of(kBreaks, bytes.find_first_of(kBreaks, start));
+        const std::string_view line = bytes.substr(start, next - start);
+        if (const auto decoded = reader.exactText(line))
+            text += *decoded;
+        else
+            text += decodeCp932ByCharacter(reader, line);
+        start = next;
     }
     return text;
 }
